The send tests confirm a text from the receiving side only when Alice sends it and Bob reads it. The device that joined the conversation never sends, so a fault on its side goes unnoticed. The texts accepted at the 2048-byte limit and at the edge of the post room are checked only by the returned row, not by what arrives. The tests should cover Bob sending and Alice reading, followed by Alice's answer. They should also confirm that those boundary texts, and the message sent just before the ledger turns busy, reach the peer intact.

The helper bob_reads is the one place here that looks at a post as a recipient does. It takes a transaction index, checks that the post sits at Bob's epoch tag, opens the frame with Bob's epoch key and runs the body through Bob's MLS group. Bob is fixed in two places: conv_of(*bob) for the record and bob->storage() for the group. So it can only answer what Bob makes of something Alice posted.

That limits what the tests can say about the other direction. Bob's device gets its group by joining from a Welcome, while Alice's device creates the group, so the two reach epoch 1 by different routes. If sending from a joined group produced a frame the creator could not open, a test that only ever reads as Bob would not show it. The need comes from the helper's fixed reader, since the fixture already holds two complete devices.

The second weakness is in the boundary cases. In RefusedSendsChangeNothing, the accepted text of 2048 bytes is checked for a row and for id 8. In ThePostRoomBoundsTheText, an accepted case is checked only through row.has_value(). A send that returned a good row but posted a truncated text would pass both. The sizes where truncation or a padding mistake is most likely are therefore the ones where the delivered bytes go unexamined.

I make the reading device a parameter. The new helper, newest_read_by, takes a testing::Device& and uses that device's record and storage, so the same tag check, frame opening and group processing serve both directions. A second helper written for Alice would repeat the whole body, and the two copies could drift apart. A device reference is enough, because dereferencing a Device gives the engine that conv_of needs, and the arrow operator gives its storage.

I also drop the index. The present call passes fake.transactions().size() - 1, which is always the newest post, and each new check wants the newest post as well. With one post on the chain that expression gives 0, and the helper now computes it itself. On an empty chain the subtraction wraps to the largest std::size_t, so at() still throws instead of reading past the end, and the comment about at() stays true. I avoid back() there, since it would be undefined on an empty vector.

The expected content is the three bytes 0, 1, 1 followed by the text bytes. The first test builds this inline, and several tests now need it, so it moves into a small static function, content_of. For "hello 1" it gives ten bytes, the three leading ones and seven of text, exactly as the inline code does. The comparison in the first test keeps its meaning and strength. Because a failed read still returns empty bytes and content_of never does, a failed read cannot match by accident.

The new test starts with Bob. He sends "from bob" on a chain with no posts, and the row must have id 1, be outgoing, not be marked unsent, and stand at the slot and signature of the newest transaction. Those are the properties the first test already demands of Alice's rows, and both conversation records are made by the same fixture function, so they should hold for Bob too. Then newest_read_by(alice) must give content_of("from bob"). With the present helper this check cannot be written, because it would load Bob's own group and ask it to read Bob's own message.

Alice then answers with "from alice", and Bob reads it. The order matters: each post is read before the next send, so the newest post is always the one under test and neither reader has to skip over anything. I leave Alice's id out of the test, since the point of the answer is that a device that has just read can still send. At the end Bob's profile is reopened, and his saved state must show an empty outbox, next_id 1, one send since the last update, and a last message with his wallet as sender. Reopening comes last because it drops whatever his group changed in memory while reading.

For the byte limit I keep the plain text of 2048 letters and have Bob read it back. I add a second accepted text built from 682 copies of the three-byte sequence plus two letters. That is 2046 plus 2, so 2048 bytes in 684 characters. The table already refuses 683 copies, which are 2049 bytes, so the multi-byte boundary is now held from both sides. The row must have id 9, since the plain text took id 8, and both the row's text and the content Bob reads must match the input byte for byte.

In the post room test, the case with room 2589 and 2048 bytes is the tight fit. Today it yields a row, and the test stops there. With the new lines Bob also reads the post, and the result must be 2051 bytes: the three leading ones and 2048 letters x. The case with room 2588 and 2048 bytes is still refused with the same text, and no read is attempted, because the newest post would then be the one from the case before. The case with room 2588 and 5 bytes is read as 8 bytes.

The test with the busy ledger also gains one read. Its row says that "went out" has a position even though posting stopped afterwards. Reading the newest post as Bob ties that claim to what stands on the chain. The wrapper lets exactly one post through, so the newest transaction can only be the message, and the key package entry stays in the outbox as the test already requires.

The refused sends, their texts and the checks on unchanged records stay as they are. The comment at the top of the file names bob_reads and says it confirms what Alice sent, so it has to describe the new helper and both directions. The fixture already declares Device in the testing namespace, so no new include is needed. What still has to be checked by running is that the joined side sends without a further step first, which the symmetric fixture makes very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests send_text on the fake ledger of ConversationTest: successful sends, refusals that leave
  * the records untouched, and the limit set by the post room. It also covers how entries of other
- * conversations, queued in the same outbox, change what a send answers. bob_reads opens a posted
- * frame with Bob's epoch key and runs it through Bob's MLS group, confirming what Alice sent from
- * the receiving side. FirstPostThenBusy wraps read source one so that every post after its first
+ * conversations, queued in the same outbox, change what a send answers. newest_read_by opens the
+ * newest posted frame with the reading device's epoch key and runs it through that device's MLS
+ * group, confirming from the receiving side what Alice or Bob sent.
+ * FirstPostThenBusy wraps read source one so that every post after its first
  * fails, letting a test add an entry in the middle of a send.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,25 @@
 
 class SendTest : public ConversationTest {
  protected:
-  // What Bob's group makes of the post at `index` on the chain.
-  Bytes bob_reads(std::size_t index) {
-    // Takes the first instruction of the transaction at index; at() throws if either is missing.
-    const auto& post = fake.transactions().at(index).instructions.at(0);
-    const auto& rec = conv_of(*bob);
-    // The post must sit at Bob's current epoch tag to be read under that epoch's key.
+  // The content a sent text travels as: the three bytes 0, 1, 1 followed by the text bytes.
+  static Bytes content_of(std::string_view text) {
+    Bytes content{0, 1, 1};
+    content.insert(content.end(), text.begin(), text.end());
+    return content;
+  }
+
+  // What the group of `reader`, the device on the receiving side, makes of the newest post on the
+  // chain. A device cannot read its own posts this way.
+  Bytes newest_read_by(testing::Device& reader) {
+    // Takes the first instruction of the newest transaction; at() throws if either is missing.
+    const auto& post = fake.transactions().at(fake.transactions().size() - 1).instructions.at(0);
+    const auto& rec = conv_of(*reader);
+    // The post must sit at the reader's current epoch tag to be read under that epoch's key.
     EXPECT_EQ(post.tags.at(0), rec.epoch.tag);
     auto frame = core::open_sealed_frame(rec.epoch.wire, core::SealDomain::Wire, rec.epoch.tag, post.data);
     // Any failure returns empty bytes, which never equals the non-empty content the tests expect.
     if (!frame) return {};
-    auto group = load_group(bob->storage(), conv);
+    auto group = load_group(reader->storage(), conv);
     if (!group) return {};
     auto processed = group->process(frame->body, now());
     if (!processed) return {};
@@ -64,10 +73,7 @@
     const auto& tx = fake.transactions().back();
     // The row's position is the newest transaction's slot and signature with instruction 0.
     EXPECT_EQ(*row->pos, (store::Pos{tx.slot, tx.signature, 0}));
-    // What Bob's group yields is the three bytes 0, 1, 1 followed by the text bytes.
-    Bytes content{0, 1, 1};
-    content.insert(content.end(), text.begin(), text.end());
-    EXPECT_EQ(bob_reads(fake.transactions().size() - 1), content);
+    EXPECT_EQ(newest_read_by(bob), content_of(text));
   }
   auto& e = reopen(alice);
   EXPECT_TRUE(e.records().outbox.empty());
@@ -86,6 +92,30 @@
   EXPECT_EQ(m.epoch, rec.epoch.number);
 }
 
+// Bob came into the conversation through its Welcome; his sends must hold up as Alice's do.
+TEST_F(SendTest, TheJoiningSideSendsAndIsAnswered) {
+  auto row = send_text(*bob, conv, "from bob");
+  ASSERT_TRUE(row) << to_string(row.error());
+  EXPECT_EQ(row->id, 1u);
+  EXPECT_TRUE(row->outgoing);
+  EXPECT_FALSE(row->not_sent);
+  ASSERT_TRUE(row->pos);
+  const auto& tx = fake.transactions().back();
+  EXPECT_EQ(*row->pos, (store::Pos{tx.slot, tx.signature, 0}));
+  EXPECT_EQ(newest_read_by(alice), content_of("from bob"));
+
+  // Having read Bob's text, Alice's group still sends one that Bob can read.
+  auto answer = send_text(*alice, conv, "from alice");
+  ASSERT_TRUE(answer) << to_string(answer.error());
+  EXPECT_EQ(newest_read_by(bob), content_of("from alice"));
+
+  auto& e = reopen(bob);
+  EXPECT_TRUE(e.records().outbox.empty());
+  EXPECT_EQ(e.records().next_id, 1u);
+  EXPECT_EQ(conv_of(e).sent_since_update, 1u);
+  EXPECT_EQ(e.records().messages.back().sender, bob.wallet);
+}
+
 TEST_F(SendTest, RefusedSendsChangeNothing) {
   const auto other = another_conversation();
   conv_of(*alice, other).retired = true;
@@ -123,6 +153,14 @@
   auto row = send_text(*alice, conv, std::string(2048, 'a'));
   ASSERT_TRUE(row) << "2048 bytes pass";
   EXPECT_EQ(row->id, 8u) << "refusals left next_id as it was";
+  EXPECT_EQ(newest_read_by(bob), content_of(std::string(2048, 'a')));
+  // 682 copies of the three-byte sequence and two letters are 2048 bytes as well.
+  const std::string wide = repeat("\xE2\x82\xAC", 682) + "aa";
+  auto wide_row = send_text(*alice, conv, wide);
+  ASSERT_TRUE(wide_row) << to_string(wide_row.error());
+  EXPECT_EQ(wide_row->id, 9u);
+  EXPECT_EQ(wide_row->text, wide);
+  EXPECT_EQ(newest_read_by(bob), content_of(wide));
 }
 
 TEST_F(SendTest, ThePostRoomBoundsTheText) {
@@ -138,10 +176,14 @@
     SCOPED_TRACE(std::to_string(c.room) + " / " + std::to_string(c.bytes));
     // Each case sets read source one's post room before sending.
     fake.view(1).post_room = c.room;
-    auto row = send_text(*alice, conv, std::string(c.bytes, 'x'));
+    const std::string text(c.bytes, 'x');
+    auto row = send_text(*alice, conv, text);
     EXPECT_EQ(row.has_value(), c.sent);
     if (!row) {
       EXPECT_EQ(to_string(row.error()), "refused: the message is too long for one post");
+    } else {
+      // A text that just fits the room must also arrive whole.
+      EXPECT_EQ(newest_read_by(bob), content_of(text));
     }
   }
 }
@@ -230,6 +272,7 @@
   auto row = send_text(*alice, conv, "went out");
   ASSERT_TRUE(row) << to_string(row.error());
   EXPECT_TRUE(row->pos);
+  EXPECT_EQ(newest_read_by(bob), content_of("went out"));
   // The row still carries its position, and the entry that met the busy ledger stays queued.
   ASSERT_EQ(alice->records().outbox.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<store::OutboxPurpose::KeyPackage>(alice->records().outbox[0].purpose.value));
